The shader include tests are harder to read than what they check. Quoted include lines are typed out with escaped quotes again and again, each call to the expander repeats the same folder argument, and the replacement test runs four inputs through a local struct and a loop, with their explanation gathered far above them. Please make these tests state their inputs and expected texts directly, with each explanation beside the case it concerns. The inputs, the expected results and the strictness of the checks must stay as they are, because these tests pin exact text.

These tests compare expanded shader text byte for byte, so a reader has to see quickly which bytes go in and which come out. At present a quoted include line is a literal such as "#include \"a.glsl\"\n", and the escaped quotes sit right next to the escaped newlines. The newline is the interesting part, because the replacement test is about what happens to it. The quoting is only noise, and it recurs in the replacement, missing-file and cycle tests.

The second repetition is the folder. Each call to ExpandShaderIncludes passes ".", and no test varies it. The function is documented as opening folder + "/" + name, so "." makes a name in an include line resolve to a file directly in the bundle directory, which is where the tests put their files. That is one decision for the whole file, and it is better stated once with its reason than left as an unexplained second argument at every call.

I therefore want two small functions at the top of the anonymous namespace. Include takes a file name and returns the quoted include line, and Expand takes a source text and calls ExpandShaderIncludes with ".". Neither needs anything from the fixture, so I make them free functions and not members. Both are one-liners, so a reader can check them at a glance, and that matters for helpers that sit between a test and the bytes it asserts.

The main choice in Include is whether it should append the newline. Most uses want one, so it is tempting, but the first replacement case ends its source right after the closing quote, to cover an include on the last line. With a built-in newline that case would need a literal again or would quietly turn into a different input. I leave the newline out and let each caller write "\n". This also keeps the newline visible in the tests where it decides the result.

The replacement test has a further awkwardness: a Case struct with two const char* members, an array of four entries and a loop, all for a single expectation. If the sources are built with Include, the source member can no longer be a plain const char*, so the table would have to change anyway. I considered making that member a std::string and keeping the loop, but four direct EXPECT_EQ statements are shorter and need no type. The loop streams c.source into the failure message to identify the case. With separate statements, the reported line and the stringified expression identify it, so the extra message is no longer needed.

Without the table, the comment above that test can be split as well. It explains the general rule, then the joining of files without a final newline, then angle brackets, and the reader has to match each sentence to a row. I keep the general rule above the test, and put the other two sentences directly before the expectations they describe.

Two examples show that the inputs do not change. For the consecutive includes, the source is now the literal "#include \"b.glsl\"\n#include \"a.glsl\"\ny\n". Building it as Include("b.glsl") + "\n" + Include("a.glsl") + "\ny\n" gives exactly the same characters, and the expected text is still "BA1\nA2\ny\n". For the last-line case, "x\n" + Include("a.glsl") gives x, a newline and the include line with nothing after it, just as the present literal does, and "x\nA1\nA2\n" is still expected.

Some literals should stay. The angle-bracket input and the unquoted "#include a.glsl\n" are deliberately not in the form that Include produces, so writing them out makes the difference plain. The search for "#include" in pingPong also stays, since it accepts whichever of the two names the depth limit stops at. In the cycle test, self already holds the include line of self.glsl with its newline, so I define it first and write the file as "S\n" + self. The file and the starting text then share one definition, and the size bound that uses self.size() still sees the same length.

What the tests must pin down is what they pin down today: exact equality for plain texts, replacements and failed includes, and for the cycle the size bound, the surviving include line and the leading "S\n". I keep each of those assertions with its expected value. The point to check with care is concatenation: every + needs a std::string on at least one side. That holds here, because each chain has an Include result or self within its first two operands.

@@ -9,6 +9,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// An include line as a shader writes it, quoted and without its newline.
+std::string Include(const std::string& name) { return "#include \"" + name + "\""; }
+
+// Expands with the folder ".", so the names in include lines are those of the bundle's own files.
+std::string Expand(const std::string& source) { return ExpandShaderIncludes(source, "."); }
 
 // Expands include lines against small files written into a temporary bundle directory, and
 // compares the resulting text exactly where it is predictable. Each test first writes the files it
@@ -31,52 +37,47 @@
 };
 
 TEST_F(ShaderSourceTest, TextsWithoutIncludesComeBackUnchanged) {
-  EXPECT_EQ(ExpandShaderIncludes("", "."), "");
-  EXPECT_EQ(ExpandShaderIncludes("void main() {}\n", "."), "void main() {}\n");
+  EXPECT_EQ(Expand(""), "");
+  EXPECT_EQ(Expand("void main() {}\n"), "void main() {}\n");
 }
 
-// The include line goes together with its newline and the file's text is put in as it stands. A
-// file without a final newline therefore joins what follows: B and then A1 become BA1, and N2 runs
-// into end. Angle brackets are left alone.
+// The include line goes together with its newline and the file's text is put in as it stands.
 TEST_F(ShaderSourceTest, IncludesAreReplacedByTheirFiles) {
   Write("a.glsl", "A1\nA2\n");
   Write("b.glsl", "B");
-  Write("nest.glsl", "N\n#include \"a.glsl\"\nN2");
-  struct Case {
-    const char* source;
-    const char* expanded;
-  } cases[] = {
-      {"x\n#include \"a.glsl\"", "x\nA1\nA2\n"},
-      {"#include \"b.glsl\"\n#include \"a.glsl\"\ny\n", "BA1\nA2\ny\n"},
-      {"top\n#include \"nest.glsl\"\nend", "top\nN\nA1\nA2\nN2end"},
-      {"#include <b.glsl>\nz", "#include <b.glsl>\nz"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandShaderIncludes(c.source, "."), c.expanded) << c.source;
+  Write("nest.glsl", "N\n" + Include("a.glsl") + "\nN2");
+  EXPECT_EQ(Expand("x\n" + Include("a.glsl")), "x\nA1\nA2\n");
+  // A file without a final newline therefore joins what follows: B and then A1 become BA1, and N2
+  // runs into end.
+  EXPECT_EQ(Expand(Include("b.glsl") + "\n" + Include("a.glsl") + "\ny\n"), "BA1\nA2\ny\n");
+  EXPECT_EQ(Expand("top\n" + Include("nest.glsl") + "\nend"), "top\nN\nA1\nA2\nN2end");
+  // Angle brackets are left alone.
+  EXPECT_EQ(Expand("#include <b.glsl>\nz"), "#include <b.glsl>\nz");
 }
 
 TEST_F(ShaderSourceTest, AMissingFileGivesTheTextBackUnexpanded) {
   Write("a.glsl", "A");
-  const std::string text = "#include \"a.glsl\"\nmid\n#include \"gone.glsl\"\n";
+  const std::string text = Include("a.glsl") + "\nmid\n" + Include("gone.glsl") + "\n";
   // All or nothing: a.glsl exists, yet its line stays unexpanded too because a later include
   // fails.
-  EXPECT_EQ(ExpandShaderIncludes(text, "."), text);
+  EXPECT_EQ(Expand(text), text);
   // Unquoted: the rest of the line, leading blank included, names no file.
-  EXPECT_EQ(ExpandShaderIncludes("#include a.glsl\n", "."), "#include a.glsl\n");
+  EXPECT_EQ(Expand("#include a.glsl\n"), "#include a.glsl\n");
 }
 
 TEST_F(ShaderSourceTest, AnIncludeCycleEndsAsAMissingInclude) {
-  Write("self.glsl", "S\n#include \"self.glsl\"\n");
-  Write("ping.glsl", "#include \"pong.glsl\"\n");
-  Write("pong.glsl", "#include \"ping.glsl\"\n");
-  const std::string self = "#include \"self.glsl\"\n";
-  std::string out = ExpandShaderIncludes(self, ".");
+  const std::string self = Include("self.glsl") + "\n";
+  Write("self.glsl", "S\n" + self);
+  Write("ping.glsl", Include("pong.glsl") + "\n");
+  Write("pong.glsl", Include("ping.glsl") + "\n");
+  std::string out = Expand(self);
   // The deepest level stays unexpanded; every level above expanded once.
   EXPECT_LE(out.size(), static_cast<size_t>(4 * (kMaxShaderIncludeDepth + 2)) + self.size());
   // Each level adds just the two bytes of S and a newline, well within the four allowed above, and
   // the innermost include line survives as text.
-  EXPECT_NE(out.find("#include \"self.glsl\""), std::string::npos);
+  EXPECT_NE(out.find(Include("self.glsl")), std::string::npos);
   EXPECT_EQ(out.rfind("S\n", 0), 0u);
-  std::string pingPong = ExpandShaderIncludes("#include \"ping.glsl\"\n", ".");
+  std::string pingPong = Expand(Include("ping.glsl") + "\n");
   // These two files hold nothing but includes, so whichever name the depth limit stops at, a
   // directive must remain.
   EXPECT_NE(pingPong.find("#include"), std::string::npos);
